The station record tests promise more than they check. CopiesCarryEveryMember sets and compares seven members, so a copy that loses the channel, position, baud rate or one of the numbered settings still passes. The defaults test likewise skips the texts, the setting block, the extra values and most settings. Please make both tests cover every public data member. Also check that assigning an untouched station over a filled one brings the defaults back, and that the project returns the list it was given. A forgotten member would otherwise silently lose station data.

The test CopiesCarryEveryMember does not live up to its name. It sets Name, Description, the last byte of SettingBlock, Extra[2], ExtraFlag, ExtraWord and the type, and it compares those same seven things on an assigned and on a copy-constructed station. The record also has Enabled, Setting1 to Setting7, Channel, Position and BaudRate, and none of these is set or compared there.

This matters because the two ways of copying are not built alike. The copy constructor is defaulted in the class, so the compiler keeps it complete. The assignment operator is only declared there, so its body is probably a hand-written list of members. In such a list, a member is easily forgotten when the record grows, and this test is the natural place to catch that.

Suppose the assignment left out Position. Under the present lines, s.Position is never set, so source and target both hold the unset position, and no check reads it anyway: the test passes. Under the new lines the source has a northing of 100.25, the target would still hold geo_null, and the comparison with 100.25 fails.

Checking one element of each array has a similar weakness. If only byte 79 of SettingBlock arrived, the present check for 9 would still pass. I fill the block with 88 - i, so byte 0 is 88 and byte 79 is still 9, and I compare all 80 bytes. Extra gets i - 0.5, which runs from -0.5 to 2.5 and keeps the existing 1.5 at index 2. The checks that exist today therefore survive as single cases of the loops.

Each value I give the source has to differ from the member's default, otherwise a lost member would look the same as a copied one. Setting5 starts at 1 and BaudRate at 115200, so I use 15 and 9600 for them. The other numbered settings start at zero and get distinct non-zero values, so that two of them swapped in a copy would show up as well.

A filled source does not cover everything. An assignment that skipped empty texts or zero numbers would pass every comparison above, because the target there starts as a fresh record. So I finally assign a fresh COvaroTransmitterParams to the already filled target and expect each default back. If an empty Name were skipped, "North" would remain in the target and the check would fail.

That last step needs the same list of defaults that the first test needs, and the first test's list is short too. It reads Channel, BaudRate, Enabled, Setting5, the type and the position, but not the texts, the arrays or the remaining settings. I put the full list into one helper, ExpectDefaults, and call it from both tests. The six checks of the defaults test move into it unchanged in meaning, and the other members join them.

Inside the helper, the unset values go through geo_is_null rather than an equality with geo_null. The present position check already does it this way, and it avoids relying on how the unset value compares with itself. In the copy test the positions and extra values are ordinary numbers that a double holds exactly, so plain EXPECT_EQ is right there.

I considered a helper that compares two stations member by member, with the source as the expected side. It would be shorter at the call site, but it would say nothing about whether the source was filled properly, and it would give up the literal expectations the loop has now. Comparing raw memory is no option either, because the record holds strings and has a virtual destructor. Literal values in the loop are longer but read plainly, and a failure shows the number that was expected.

The loop runs the same checks on both copies, so a failure alone does not tell which one is wrong. I add a SCOPED_TRACE that names the assigned or the copied station, as the defaults test already does for its type cases. The array loops also print the index that failed.

The project test stores two stations and asks only for the channel lookup, which says nothing about the rest of what was stored. Its first station is untouched, so the new helper applies to it directly. I check the size with ASSERT_EQ before indexing, then expect defaults at index 0, and channel 12 and Enabled 1 at index 1. The header describes the project as keeping this list of stations, so getting the same content back is what its users depend on.

Nothing outside the tests has to change, and I only use members that the record declares publicly. The point I would watch on the first run is BaudRate: the project file does not store it, but an in-memory copy should still carry it, and the name of the test already says so. The comment at the top of the file should also state that defaults and copies are checked over every public data member, and that the project gives its list back.

@@ -1,8 +1,8 @@
 /*
  * Checks the station record on its own: its defaults, the mounting dimensions chosen by type, the
- * checksum, the channel lookup over a list and both ways of copying. The last test repeats the
- * lookup through a project, which holds the list and marks itself modified when the list is
- * replaced.
+ * checksum, the channel lookup over a list and both ways of copying. The defaults and the copies
+ * are checked over every public data member. The last test repeats the lookup through a project,
+ * which holds the list, gives it back and marks itself modified when the list is replaced.
  */
 #include "project/COvaroTransmitterParams.h"
 
@@ -12,14 +12,31 @@
 
 namespace {
 
+// Expects every public data member to hold the value a new station starts with.
+void ExpectDefaults(const COvaroTransmitterParams &s) {
+  EXPECT_EQ(s.Enabled, 0u);
+  EXPECT_EQ(s.Setting1, 0u);
+  EXPECT_EQ(s.Setting2, 0u);
+  EXPECT_EQ(s.Setting3, 0.0);
+  EXPECT_EQ(s.Channel, -1);
+  EXPECT_TRUE(s.Name.IsEmpty());
+  EXPECT_TRUE(geo_is_null(s.Position.northing) && geo_is_null(s.Position.easting) && geo_is_null(s.Position.elevation));
+  EXPECT_EQ(s.Setting4, 0.0);
+  EXPECT_EQ(s.Setting5, 1u);
+  EXPECT_EQ(s.BaudRate, 115200u);
+  EXPECT_TRUE(s.Description.IsEmpty());
+  for (const uint8_t b : s.SettingBlock) EXPECT_EQ(b, 0);
+  for (const double e : s.Extra) EXPECT_TRUE(geo_is_null(e));
+  EXPECT_EQ(s.Setting6, 0u);
+  EXPECT_EQ(s.Setting7, 0u);
+  EXPECT_EQ(s.Type(), ovaro_Transmitter0);
+  EXPECT_EQ(s.ExtraFlag, 0);
+  EXPECT_EQ(s.ExtraWord, 0u);
+}
+
 TEST(COvaroTransmitterParams, DefaultsAndMountingByType) {
   COvaroTransmitterParams s;
-  EXPECT_EQ(s.Channel, -1);
-  EXPECT_EQ(s.BaudRate, 115200u);
-  EXPECT_EQ(s.Enabled, 0u);
-  EXPECT_EQ(s.Setting5, 1u);
-  EXPECT_EQ(s.Type(), ovaro_Transmitter0);
-  EXPECT_TRUE(geo_is_null(s.Position.northing) && geo_is_null(s.Position.easting) && geo_is_null(s.Position.elevation));
+  ExpectDefaults(s);
   struct Case {
     int type;
     double above, offset, base;
@@ -66,8 +83,22 @@
   COvaroTransmitterParams s;
   s.Name = u"North";
   s.Description = u"mast";
-  s.SettingBlock[79] = 9;
-  s.Extra[2] = 1.5;
+  // Each value differs from the member's default, so that a member left out of a copy shows.
+  s.Enabled = 1;
+  s.Setting1 = 11;
+  s.Setting2 = 12;
+  s.Setting3 = 13.5;
+  s.Setting4 = 14.5;
+  s.Setting5 = 15;
+  s.Setting6 = 16;
+  s.Setting7 = 17;
+  s.Channel = 12;
+  s.BaudRate = 9600;
+  s.Position.northing = 100.25;
+  s.Position.easting = 200.5;
+  s.Position.elevation = 30.75;
+  for (int i = 0; i < 80; ++i) s.SettingBlock[i] = static_cast<uint8_t>(88 - i);
+  for (int i = 0; i < 4; ++i) s.Extra[i] = i - 0.5;
   s.ExtraFlag = 3;
   s.ExtraWord = 77;
   s.SetType(ovaro_Transmitter2);
@@ -75,14 +106,31 @@
   assigned = s;
   const COvaroTransmitterParams copied(s);
   for (const COvaroTransmitterParams *c : {static_cast<const COvaroTransmitterParams *>(&assigned), &copied}) {
+    SCOPED_TRACE(c == &copied ? "copied" : "assigned");
     EXPECT_EQ(c->Name, CString(u"North"));
     EXPECT_EQ(c->Description, CString(u"mast"));
-    EXPECT_EQ(c->SettingBlock[79], 9);
-    EXPECT_EQ(c->Extra[2], 1.5);
+    EXPECT_EQ(c->Enabled, 1u);
+    EXPECT_EQ(c->Setting1, 11u);
+    EXPECT_EQ(c->Setting2, 12u);
+    EXPECT_EQ(c->Setting3, 13.5);
+    EXPECT_EQ(c->Setting4, 14.5);
+    EXPECT_EQ(c->Setting5, 15u);
+    EXPECT_EQ(c->Setting6, 16u);
+    EXPECT_EQ(c->Setting7, 17u);
+    EXPECT_EQ(c->Channel, 12);
+    EXPECT_EQ(c->BaudRate, 9600u);
+    EXPECT_EQ(c->Position.northing, 100.25);
+    EXPECT_EQ(c->Position.easting, 200.5);
+    EXPECT_EQ(c->Position.elevation, 30.75);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(c->SettingBlock[i], 88 - i) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c->Extra[i], i - 0.5) << i;
     EXPECT_EQ(c->ExtraFlag, 3);
     EXPECT_EQ(c->ExtraWord, 77u);
     EXPECT_EQ(c->Type(), ovaro_Transmitter2);
   }
+  // Zeros, empty texts and unset values replace what the target held, too.
+  assigned = COvaroTransmitterParams();
+  ExpectDefaults(assigned);
 }
 
 TEST(COvaroTransmitterParams, TheProjectsStationList) {
@@ -92,6 +140,11 @@
   stations[1].Enabled = 1;
   project.SetOvaroStationData(stations);
   EXPECT_EQ(project.TransmitterOnChannel(12), 1);
+  // The list comes back as it was given: station 0 untouched, station 1 on its channel.
+  ASSERT_EQ(project.OvaroStationData().size(), 2u);
+  ExpectDefaults(project.OvaroStationData()[0]);
+  EXPECT_EQ(project.OvaroStationData()[1].Channel, 12);
+  EXPECT_EQ(project.OvaroStationData()[1].Enabled, 1u);
   // Cleared first, so that the check below passes only if storing an empty list sets the flag
   // again.
   project.SetModifiedFlag(0);
